The test bitmapsReadAsTheyCome says that a bitmap read from its file gives the same pixels and messages as a decode of the whole file's bytes. For a file that must fail, it checks only the message of the load and never runs the whole decode. The two decoders could therefore disagree about a truncated file unnoticed. The messages of both should be held to the expected one, and a failed load should leave no picture. Truncated files should also be covered for top-down bitmaps and for those big enough to be read in two halves.

The comment above bitmapsReadAsTheyCome promises two things: the same pixels and the same messages as a decode of the whole file's bytes. The body keeps only the first promise. It compares the message of LoadMessage with the expected one, and if that expected message is not empty it returns. The call to platform::DecodeBitmap comes after that return, so in a failing row the whole decode never runs and nothing is compared with it.

The row "24-bit, cut short in the pixels" shows the effect. Its bytes are big24 without the last four, and its message is "Stream read error". A row of 701 pixels at 24 bits takes 2103 bytes and is padded to 2104, so losing four bytes removes the padding byte and the whole last pixel. Under the present lines the load is checked against "Stream read error" and the test ends. If DecodeBitmap answered "Bitmap image is not valid" for the same bytes, or returned an image, the row would still pass. With the new lines DecodeBitmap runs on those bytes as well, and any answer other than "Stream read error" fails the row.

To compare the messages I need the outcome of DecodeBitmap as a value, because it reports a fault by throwing platform::Exception. A small helper, DecodeWhole, returns either the image or the message, much as LoadMessage turns a load into a string. I could use QVERIFY_THROWS_EXCEPTION in the failing branch instead, but that checks only the type of the exception and not its text, and the text is what the comment promises. A try block inside the test body would work too, but it would bury the comparison that matters.

Using the helper for every row also improves the successful ones. Today, if DecodeBitmap throws for a bitmap that the load accepts, the exception leaves the test function and no comparison reports it. With the helper it becomes a non-empty message compared with an empty one, so the failure shows what the decoder said. The format and pixel comparisons stay as they are, except that they take the image from the helper's result.

The failing branch should also say what the picture holds afterwards. A load puts its new graphic in place only when it has succeeded as a whole, and the TPicture here starts empty, so Graphic() must still be null. This is worth checking in this test in particular: the rows go into the pixels as they are read, so some of them may already be filled when the end of the file turns up too early. I extend the comment above the test to say so.

The data has a gap of the same sort. The only row cut short in the pixels is a bottom-up bitmap of 701 x 500. The bitmaps meant to be read in two halves, 1401 pixels wide, appear only as sound files, and so does the top-down order. A reader working on two halves at once has more ways to miss a short read, since the fault may lie in one half only and has to reach the caller from there.

I therefore add three rows, all expecting "Stream read error". The top-down one is 701 x 500 without its last four bytes. One 1401 x 1000 file also lacks its last four bytes: its rows take 4203 bytes padded to 4204, so again the last pixel is lost, this time at the end of the second half. The other keeps a third of the file, 1401351 of 4204054 bytes, so the data ends before the middle of the pixels and the second half has no bytes at all. The loader may choose its path by the file's size, in which case this last file is probably read differently, but the expected result is the same either way.

The expected message does not rest on a guess. DecodeBitmap is documented to give "Stream read error" for a file cut short in its headers or pixels, and the streaming decoder to throw as DecodeBitmap does. I leave the existing rows and their expectations alone, including the one that lacks only its final padding byte and must still load.

@@ -56,6 +56,21 @@
     for (int i = 0; i < segments; ++i)
         preamble += QByteArray("\xFF\xE1\xFF\xFF", 4) + QByteArray(0xFFFF - 2, 'x');
     return jpeg.left(2) + preamble + jpeg.mid(2);
+}
+
+// What a decode of a bitmap file's whole bytes gives: its pixels, or the message it fails with.
+struct WholeDecode {
+    QImage image;
+    QString message; // empty: no failure
+};
+
+WholeDecode DecodeWhole(const QByteArray& bytes)
+{
+    try {
+        return {platform::DecodeBitmap(bytes), QString()};
+    } catch (const platform::Exception& error) {
+        return {QImage(), error.Message()};
+    }
 }
 
 } // namespace
@@ -185,12 +200,19 @@
     QTest::newRow("24-bit, top-down") << MakeBitmap(701, -500, 24, 0, {}, big24.mid(54)) << QString();
     QTest::newRow("24-bit, last row without its padding") << big24.left(big24.size() - 1) << QString();
     QTest::newRow("24-bit, cut short in the pixels") << big24.left(big24.size() - 4) << "Stream read error";
+    QTest::newRow("24-bit, top-down, cut short in the pixels")
+        << MakeBitmap(701, -500, 24, 0, {}, rgb.left(rgb.size() - 4)) << "Stream read error";
     // Big enough to be read in two halves at once.
     QByteArray rgb4(4204 * 1000, '\0'); // 1401 x 1000 at 24 bits
     for (qsizetype i = 0; i < rgb4.size(); ++i)
         rgb4[i] = char(i * 5 + i / 3001);
     const QByteArray halves = MakeBitmap(1401, 1000, 24, 0, {}, rgb4);
     QTest::newRow("24-bit, two halves") << halves << QString();
+    // The end of the file comes too early in the second half only, then already in the first.
+    QTest::newRow("24-bit, two halves, cut short in the last row")
+        << halves.left(halves.size() - 4) << "Stream read error";
+    QTest::newRow("24-bit, two halves, cut short before the middle")
+        << halves.left(halves.size() / 3) << "Stream read error";
     QTest::newRow("24-bit, two halves, top-down") << MakeBitmap(1401, -1000, 24, 0, {}, rgb4) << QString();
     QTest::newRow("24-bit, two halves, odd height") << MakeBitmap(1401, 999, 24, 0, {}, rgb4.left(4204 * 999))
                                                      << QString();
@@ -205,7 +227,7 @@
 }
 
 // Uncompressed bitmaps go from the file into their pixels as they are read: the same pixels and
-// messages as a decode of the whole file's bytes.
+// messages as a decode of the whole file's bytes, and no picture from a file that fails.
 void TestPictureFile::bitmapsReadAsTheyCome()
 {
     QFETCH(QByteArray, bytes);
@@ -213,13 +235,16 @@
     const QTemporaryDir dir;
     TPicture picture;
     QCOMPARE(LoadMessage(picture, fixture::WriteFile(dir, QStringLiteral("a.bmp"), bytes)), message);
-    if (!message.isEmpty())
+    const WholeDecode whole = DecodeWhole(bytes);
+    QCOMPARE(whole.message, message);
+    if (!message.isEmpty()) {
+        QVERIFY(!picture.Graphic()); // the rows read before the failure are not shown
         return;
+    }
     const auto* graphic = dynamic_cast<platform::TQtImageGraphic*>(picture.Graphic());
     QVERIFY(graphic);
-    const QImage whole = platform::DecodeBitmap(bytes);
-    QCOMPARE(graphic->Image().format(), whole.format());
-    QCOMPARE(graphic->Image(), whole);
+    QCOMPARE(graphic->Image().format(), whole.image.format());
+    QCOMPARE(graphic->Image(), whole.image);
 }
 
 // What no load may wait for: another program's lease on the file (the open would wait until
